When the pipeline binary folder goes over its budget, trimming goes purely by age. It can delete a pipeline's sole stored binary while keeping an old-style file whose key already has a file under the present name. Such redundant old-style files should go first, so that fewer pipelines need recompiling.

Once the total exceeds `budget_bytes`, `TrimPipelineBinaries` sorts its entries by `written` alone, and the oldest go first. That is a fair stand-in for usefulness as long as each file holds something different. The folder can also hold files under the older naming, 16 hex digits, an underscore and the key text, and the same key may have a file under its present name too. The old-style file is then a spare copy, yet the sort treats it like any other entry.

Take a budget of 400 bytes, which gives a target of 300, and three files of 150 bytes each, from oldest to newest: `c3d4.bin`, `00000000000000ff_a1b2.bin` and `a1b2.bin`. The total of 450 is over budget, and one removal reaches the target. Today `c3d4.bin` goes, and that pipeline has to be compiled again. With redundant files sorted first, `00000000000000ff_a1b2.bin` goes instead, and both keys keep a file.

I could delete the old file as soon as its contents are stored under the present name, but `LoadLegacyBinary` returns just the binaries and not the path they came from, and its declaration is shared with other files. Trimming already has every path and size in hand, so the decision fits there. I do the check after the early return, so a folder within budget pays for no extra file lookups. Comparing a tuple of `!superseded` and `written` puts redundant files first and keeps the age order within each group.

An old-style file with no counterpart must stay in plain age order, because it may be the last copy. The name test therefore requires exactly 16 hex digits before the underscore and some key text after it, and a failed lookup counts as no counterpart. I test only that the counterpart exists, not that it decodes, since reading every file would make trimming slow; a damaged counterpart can therefore cost the spare. Loading probably tries the present name first, which still has to be checked. A test should pin down the three-file example, and the same example without `a1b2.bin` and with a budget of 200, where `c3d4.bin` must still go before the old-style file.

@@ -311,6 +311,8 @@
         fs::file_time_type written;
         u64 size;
         fs::path path;
+        // An old-style file whose key also has a file under the present naming.
+        bool superseded = false;
     };
     std::vector<Entry> entries;
     u64 total = 0;
@@ -346,10 +348,22 @@
     if (total <= budget_bytes) {
         return 0;
     }
-    // Oldest write time first. RestoreFromBinaries renews the time of a file it used, so in effect
-    // the least recently used pipelines go first, not the ones created first.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    // Old names are 16 hex digits, an underscore and the key text. When <key text>.bin exists as
+    // well, the old file is a spare copy, and losing it costs no compile.
+    for (Entry& entry : entries) {
+        const std::string stem = entry.path.stem().string();
+        if (entry.path.extension() == ".bin" && stem.size() >= 18 && stem[16] == '_' &&
+            stem.find_first_not_of("0123456789abcdefABCDEF") == 16) {
+            std::error_code status_ec;
+            entry.superseded = fs::is_regular_file(folder / (stem.substr(17) + ".bin"), status_ec);
+        }
+    }
+    // Superseded files first, then oldest write time first. RestoreFromBinaries renews the time of
+    // a file it used, so in effect the least recently used pipelines go first within each group,
+    // not the ones created first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tuple{!a.superseded, a.written} < std::tuple{!b.superseded, b.written};
+    });
     // Trimming goes down to three quarters of the budget, leaving room for new files before the
     // next trim has work to do. A 4096 MiB budget trims to 3072 MiB. Dividing before multiplying
     // keeps a huge budget from overflowing.
